A patch run, or any run whose uninstall entry supplies the cache folder name, looks for the installed product's data only in roots chosen for the new revision code. If the product was cached in a custom root, the identity registration still names that folder, but it is ignored because its last part is the older revision, so the maintenance data is missed. InstalledDataFolder should answer the registered folder when it bears the installed data's name and holds the ".dat", even ahead of the application data folders. OVERRIDECACHE must keep its priority, and CacheRoot and CacheRoots must answer as before.

InstalledDataFolder builds its answer from two parts that do not always agree about which product folder they mean. The folder name comes from InstalledDataName, which for patch builds and media mode 3 is the name taken from the uninstall entry and otherwise the revision code. The root comes from CacheRoot, and CacheRoot consults RegisteredRoot, which accepts the registration only when its last folder equals REVISIONCODE. In a patch run the revision code is the new one, while the registration probably still names the folder of the installed, older one. The registration that could point at the data is therefore thrown away.

This hurts only when the cache is outside the application data folders, which probably happens when the product was installed with OVERRIDECACHE and the later run does not set it. The registration is then the one source CacheRoot consults that can still name the location. The consequence is not cosmetic: bootstrap reads the installed data from InstalledDataFolder, and the language choice reads its saved ".lan" file from the same folder.

Take OVERRIDECACHE empty, REVISIONCODE "{R2}", an installed data name of "{R1}", a base name of "setup" and a registration of "D:\Cache\{R1}\". Today the trailing backslash is dropped, ExtractFileName gives "{R1}", that differs from "{R2}", and RegisteredRoot returns an empty string. CacheRoot falls through to the application data folder of the scope. LookupScope probes the per-user one for "{R1}\setup.dat", does not find it and answers kPerMachine. If the per-machine root is "C:\ProgramData\", the result is "C:\ProgramData\{R1}\", although the file is at "D:\Cache\{R1}\setup.dat".

The cause is that RegisteredRoot does two jobs: it reads the registered folder, and it judges that folder against one fixed name. I separate them. RegisteredFolder does the registry reading and returns the folder without its trailing backslash, and RegisteredRoot takes the expected name as a parameter. CacheRoot passes Revision(e), so its check is the same as now, including the rejection of an empty revision code. The installed data lookup passes InstalledDataName(e) instead.

I do not want to teach CacheRoot itself about the installed name. CacheRoot also decides where this run's own cache folder goes, through EngineCacheFolder and the default that bootstrap computes. If it accepted a registration of "{R1}" there, a patch run would begin writing the "{R2}" folder under D:\Cache, which is a different decision from reading the old data. The new rule therefore belongs to the read path alone, in a helper called InstalledRoot that only InstalledDataFolder uses.

A registration can outlive the folder it names, so InstalledRoot does not trust it on the name alone. It also requires the ".dat" to be in that folder. If the example's registration still says "D:\Cache\{R1}\" but setup.dat is gone from there, InstalledRoot goes on to CacheRoot(e, LookupScope(e)), and the answer is "C:\ProgramData\{R1}\" exactly as today. A stale entry can thus never hide data that the present lookup would find.

The order matters when both places hold a ".dat". I put the registered root ahead of the scopes, because CacheRoot already prefers a matching registration to the application data folder, and the registration is a more specific statement about this product than a conventional location. This is a visible difference: a run that finds "{R1}\setup.dat" in the per-user root today reads the registered copy instead when that copy exists too. Probing the registered root last would avoid the difference, but it would make the two lookups rank the same sources in opposite orders.

OVERRIDECACHE stays on top. When it is set, InstalledRoot does not ask the registration at all, and CacheRoot returns the override for either scope, so the folder is the override root plus the installed name, as now. Since a third function needs to know about the override, I move the variable and its trailing backslash into OverriddenRoot. IncludeTrailingBackslash keeps an empty path empty, so an unset variable still gives an empty string and the existing emptiness checks in CacheRoot and CacheRoots keep their meaning.

When the installed name is the revision code itself, nothing changes. If the registration matches, RegisteredRoot gives InstalledRoot the same root that CacheRoot would give, so the result is identical whether or not the ".dat" is there. If it does not match, both fall through to the scopes. A registered value with no folder part, such as plain "{R1}", yields an empty path from ExtractFilePath, and the emptiness check in InstalledRoot skips it, so no relative root comes out of it.

LookupScope keeps its contract of answering per-user when the per-user root holds the ".dat" and per-machine otherwise. Its file test moves into HoldsInstalledData, because InstalledRoot has to ask exactly the same question about another root, and two hand-built paths could drift apart. The comment above the test stays true, since the per-user CacheRoot still honours the override and a registration of this revision. The comment at the top of the file does need correcting, because it presents the LookupScope probe as the only thing that chooses where installed data is read from.

CacheRoots stays free of the registration. The superseded-cache code walks those roots, and the header explains that a registration cannot vouch for itself there. Reading data from a registered folder that demonstrably holds the installed ".dat" is a narrower use than listing the root as a candidate, so I see no reason to extend that list. Its contents and order are the same as before.

A test should set a revision code of "{R2}", a patch folder name of "{R1}" and a registration of "D:\Cache\{R1}\", and expect "D:\Cache\{R1}\" from InstalledDataFolder once setup.dat exists there. The same set-up without the file should give the per-machine folder, and with OVERRIDECACHE set it should give the override root even though the registered file exists. A fourth case should put the file in both the registered and the per-user root and expect the registered one. Finally, CacheRoot in the first set-up should still answer the application data folder, which pins that the new run's own cache location has not moved.

@@ -4,8 +4,10 @@
  * its last folder is this revision's, then the application data folder of a scope. CacheRoots
  * instead lists every candidate root and leaves the registration out. The folder name appended to
  * a root is the patch folder name from the run state, or else the revision code once
- * IsPlainFolderName accepts it. LookupScope probes the per-user root for the installed ".dat" to
- * choose the root the installed data is read from.
+ * IsPlainFolderName accepts it. The installed data is read from the registered root when the
+ * registration names the installed folder and that folder holds the installed ".dat". Otherwise
+ * LookupScope probes the per-user root for the ".dat" to choose the scope whose CacheRoot is read.
+ * With OVERRIDECACHE set, the registration is not asked for the installed data either.
  */
 #include "engine/cache_paths.h"
 
@@ -21,11 +23,16 @@
 
 std::string Revision(Engine& e) { return e.variables.GetVariable("REVISIONCODE"); }
 
-// The root the identity registration names, when its folder is this revision's.
-std::string RegisteredRoot(Engine& e) {
+// The root OVERRIDECACHE names, with a trailing backslash; empty when the variable is.
+std::string OverriddenRoot(Engine& e) {
+  return platform::IncludeTrailingBackslash(e.variables.GetVariable("OVERRIDECACHE"));
+}
+
+// The cache folder the identity registration names, without its trailing backslash; empty when
+// there is no such registration.
+std::string RegisteredFolder(Engine& e) {
   // The key is looked up under the product code, machine-wide first and then per-user. A key that
-  // opens in neither, a value that is not a string, or a folder whose last part is not
-  // REVISIONCODE gives an empty root, so CacheRoot falls through to the next choice.
+  // opens in neither or a value that is not a string gives an empty folder.
   std::string key = std::string(kIdentityKey) + e.variables.GetVariable("PRODUCTCODE");
   std::unique_ptr<platform::RegistryKey> handle;
   auto& registry = e.platform.registry;
@@ -34,11 +41,17 @@
     return std::string();
   platform::RegistryValue value;
   if (handle->QueryValue("", &value) != platform::kRegOk || value.type != platform::kRegSz) return std::string();
-  // The data is cut at its first NUL and its trailing backslash is dropped. For example,
-  // "C:\Cache\{R}\" with revision "{R}" passes the check, and the part before "{R}" is returned.
-  std::string folder = platform::ExcludeTrailingBackslash(value.data.substr(0, value.data.find('\0')));
-  const std::string revision = Revision(e);
-  if (revision.empty() || platform::ExtractFileName(folder) != revision) return std::string();
+  // The data is cut at its first NUL and its trailing backslash is dropped.
+  return platform::ExcludeTrailingBackslash(value.data.substr(0, value.data.find('\0')));
+}
+
+// The root the identity registration names, when the last part of its folder is the given name.
+std::string RegisteredRoot(Engine& e, const std::string& name) {
+  // For example, "C:\Cache\{R}\" with the name "{R}" passes the check, and the part before "{R}"
+  // is returned. Any other folder, or an empty name, gives an empty root, so the caller falls
+  // through to its next choice.
+  const std::string folder = RegisteredFolder(e);
+  if (name.empty() || platform::ExtractFileName(folder) != name) return std::string();
   return platform::ExtractFilePath(folder);
 }
 
@@ -62,6 +75,23 @@
   return platform::ExtractFilePath(desktop) + "Application Data\\";
 }
 
+// Whether the installed product's ".dat" lies in its folder under the root.
+bool HoldsInstalledData(Engine& e, const std::string& root) {
+  return e.platform.files.FileExists(root + InstalledDataName(e) + "\\" + e.startup.engine_base_name + ".dat");
+}
+
+// The root the installed product's data is read from.
+std::string InstalledRoot(Engine& e) {
+  // In a patch run the registration may still name the installed folder, which is not this
+  // revision's, so CacheRoot passes it over. It is matched against the installed name here, and
+  // it counts only while the data is there: a stale registration must not hide the scopes' roots.
+  if (OverriddenRoot(e).empty()) {
+    const std::string registered = RegisteredRoot(e, InstalledDataName(e));
+    if (!registered.empty() && HoldsInstalledData(e, registered)) return registered;
+  }
+  return CacheRoot(e, LookupScope(e));
+}
+
 }  // namespace
 
 CacheScope ScopeOfAllUsers(Engine& e) {
@@ -73,9 +103,9 @@
 }
 
 std::string CacheRoot(Engine& e, CacheScope scope) {
-  std::string overridden = e.variables.GetVariable("OVERRIDECACHE");
-  if (!overridden.empty()) return platform::IncludeTrailingBackslash(overridden);
-  std::string registered = RegisteredRoot(e);
+  std::string overridden = OverriddenRoot(e);
+  if (!overridden.empty()) return overridden;
+  std::string registered = RegisteredRoot(e, Revision(e));
   if (!registered.empty()) return registered;
   return ApplicationDataRoot(e, scope);
 }
@@ -83,8 +113,8 @@
 std::vector<std::string> CacheRoots(Engine& e) {
   std::vector<std::string> roots = {ApplicationDataRoot(e, CacheScope::kPerMachine),
                                     ApplicationDataRoot(e, CacheScope::kPerUser)};
-  std::string overridden = e.variables.GetVariable("OVERRIDECACHE");
-  if (!overridden.empty()) roots.push_back(platform::IncludeTrailingBackslash(overridden));
+  std::string overridden = OverriddenRoot(e);
+  if (!overridden.empty()) roots.push_back(overridden);
   return roots;
 }
 
@@ -112,10 +142,10 @@
 CacheScope LookupScope(Engine& e) {
   // Per-user CacheRoot still honours OVERRIDECACHE and the registration, so when either applies
   // both scopes name the same root.
-  std::string data = CacheRoot(e, CacheScope::kPerUser) + InstalledDataName(e) + "\\" + e.startup.engine_base_name + ".dat";
-  return e.platform.files.FileExists(data) ? CacheScope::kPerUser : CacheScope::kPerMachine;
+  const std::string root = CacheRoot(e, CacheScope::kPerUser);
+  return HoldsInstalledData(e, root) ? CacheScope::kPerUser : CacheScope::kPerMachine;
 }
 
-std::string InstalledDataFolder(Engine& e) { return CacheRoot(e, LookupScope(e)) + InstalledDataName(e) + "\\"; }
+std::string InstalledDataFolder(Engine& e) { return InstalledRoot(e) + InstalledDataName(e) + "\\"; }
 
 }  // namespace quillset::engine
